When every effect channel is busy, playSample hands a new sound the first channel whose stored priority is lower, even if a later channel holds something far less important. A fairly important sound gets cut off while a trivial one plays on. The new sound should instead replace the least important sound it outranks. If several are equally unimportant, it should replace the one that has the least time left to play, and the lowest channel number if that is equal too. Silent channels are still used first, and a sound that outranks nothing still gets channel -1.

When no silent channel is free, playSample has to cut off a sound that is still playing. The present loop walks the channels from 0 and stops at the first one whose stored priority is below the new priority. That test answers whether the new sound may take a channel, but it says nothing about which of the permitted channels is the best one to take. The answer therefore depends on channel order, which has nothing to do with how important a sound is.

Suppose four channels are all sounding, with stored priorities 4, 0, 2 and 0, and a sound of priority 5 arrives. The present loop compares 4 with 5, succeeds at once and takes channel 0, so the most important of the four sounds is lost. Channels 1 and 3, which both store 0, play on. The loop should look at all four channels and settle on one that stores 0.

Channels that store the same priority are a normal case, because callers probably use only a few distinct priorities. Channel order would be a poor rule there as well. It could cut a sound that has just begun and spare one that is about to end by itself. The sound with the least time left is the smallest loss, so I use remaining time to break the tie.

Remaining time has to be measured in output frames, not in bytes. A voice carries position, end and step, where step is the 16.16 source advance per output frame, so two sounds with different rates use up their data at different speeds. In the example, let channel 1 have 3000 bytes left at step 32768 and channel 3 have 4000 bytes left at step 65536. Channel 1 then needs 6000 more frames and channel 3 needs 4000. Channel 3 is chosen although it has more bytes left, and a comparison of bytes would pick the wrong channel.

The calculation goes into a small file-local function, framesLeft, and the comparison into another, betterToTake. Both work from public members of AuMixerVoice or from plain numbers, so the class declaration stays as it is. The alternative is to note a start time for each channel and replace the oldest sound. That needs new stored state, and age is a weaker measure anyway, because an old sound can be long and still have most of its data ahead of it.

framesLeft has some boundary cases. A silent voice, or one whose position has reached its end, has 0 frames left. A voice with a loop or with step 0 never runs out, so it gets the largest int64_t value and loses a tie against any voice that does end. This also avoids a division by zero. The function leaves out the voice's fraction, which matters for at most about one source sample and is not worth the extra care. It also counts one byte as one sample. That holds for effects because startSound initialises their voices as kAuFormatUnsigned8, and I note the dependency there so that a change of format does not silently break the estimate.

The rule for which channels may be taken stays exactly as it is. A channel still qualifies only if its stored priority is strictly below the new priority after the uint16_t cast, so a priority of -1 still becomes 65535 and outranks any lower stored value. A sound of priority 0 still outranks nothing, and chosen then stays at -1 and is reported through channelOut as before. A channel index at or past the mixer's voice count must not be used to read a voice, so its remaining time is taken as 0.

Callers can notice one difference: channelOut may name another channel than it does today when several channels qualify. If all stored priorities and remaining times are equal, the strict comparisons keep the first qualifying channel. Four identical sounds of priority 0 started together, followed by one of priority 1, therefore still give channel 0. When only one channel qualifies, the result cannot change either.

Two comments need to follow the behaviour. The description at the top of the file says only that playSample picks a channel, and it should say how. The remark beside the priority decrement says that a later sound of priority 5 wins against a channel whose stored 5 has become 4. That sound now wins this particular channel only if no better candidate exists, so the remark has to be weaker. The decrement itself stays, because it is what lets a newer sound replace an older one of equal priority.

A test should fill four channels with different priorities, the highest on channel 0, and check that a more important sound lands on the lowest stored priority. A second test should give two channels equal stored priorities but different lengths or rates, and check that the one that ends sooner is taken. A third should use identical sounds and expect the lowest channel number, and a fourth should check that a sound that outranks nothing still gets -1.

@@ -1,15 +1,39 @@
 /*
  * Runs up to four sound effects on the mixer's first voices and tracks the song player's state,
- * behind one recursive lock that every voice change takes. playSample picks a channel, marks it
- * pending, starts it through startSound and lowers its stored priority; update restarts any
- * channel still marked pending. Sound starts and song state changes call the virtual wake and
+ * behind one recursive lock that every voice change takes. playSample picks a silent channel, or
+ * else the least important one that the new sound outranks, marks it pending, starts it through
+ * startSound and lowers its stored priority; update restarts any channel still marked pending.
+ * Sound starts and song state changes call the virtual wake and
  * songChanged hooks, which do nothing here and are overridden by the wave-out device.
  */
 #include "qz_audio_device.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "qz_sample.h"
+
+namespace {
+
+// Output frames until an 8-bit voice runs out, rounded up; its fraction is left out. 3000 bytes at
+// step 32768 (half a sample per frame) give 6000. A silent voice has 0 left, and one that loops or
+// does not advance never ends.
+int64_t framesLeft(const AuMixerVoice& v) {
+  if (v.isSilent() || v.position >= v.end) return 0;
+  if (v.loopStart || v.step == 0) return std::numeric_limits<int64_t>::max();
+  const int64_t left = static_cast<int64_t>(v.end - v.position) << 16;
+  return (left + v.step - 1) / v.step;
+}
+
+// Whether cutting off a sound loses less than cutting off the best one found so far: the lower
+// stored priority goes first, then the shorter time left.
+bool betterToTake(uint16_t priority, int64_t left, uint16_t bestPriority, int64_t bestLeft) {
+  if (priority != bestPriority) return priority < bestPriority;
+  return left < bestLeft;
+}
+
+}  // namespace
 
 AuMultichannelAudioDevice::AuMultichannelAudioDevice() { m_mixer.init(); }
 
@@ -52,10 +76,21 @@
     const bool silent = i >= m_mixer.getVoiceCount() || m_mixer.voice(i).isSilent();
     if (!m_channels[i].pending && silent) chosen = i;
   }
-  // Otherwise the first channel whose stored priority is below the new one is taken over even
-  // while it plays; the uint16_t cast turns a priority of -1 into 65535.
-  for (int i = 0; i < m_channelCount && chosen < 0; ++i) {
-    if (m_channels[i].priority < static_cast<uint16_t>(priority)) chosen = i;
+  // Second pass: of the channels whose stored priority is below the new one, the one with the
+  // lowest is taken over even while it plays. Equal ones go by the time they have left, then by
+  // channel number. The uint16_t cast turns a priority of -1 into 65535.
+  if (chosen < 0) {
+    int64_t chosenLeft = 0;
+    for (int i = 0; i < m_channelCount; ++i) {
+      const uint16_t stored = m_channels[i].priority;
+      if (stored >= static_cast<uint16_t>(priority)) continue;
+      // A channel past the mixer's voice count has nothing left to play.
+      const int64_t left = i < m_mixer.getVoiceCount() ? framesLeft(m_mixer.voice(i)) : 0;
+      if (chosen < 0 || betterToTake(stored, left, m_channels[chosen].priority, chosenLeft)) {
+        chosen = i;
+        chosenLeft = left;
+      }
+    }
   }
   if (channelOut) *channelOut = chosen;
   if (chosen < 0) return 0;
@@ -67,7 +102,8 @@
   c.priority = static_cast<uint16_t>(priority);
   startSound(sample, period, chosen);
   c.pending = 0;
-  // Stored 5 becomes 4, so a later sound of priority 5 wins the second pass against this one.
+  // Stored 5 becomes 4, so a later sound of priority 5 can take this channel over in the second
+  // pass when no other channel is better to take.
   if (c.priority > 0) --c.priority;
   return 0;
 }
@@ -84,7 +120,7 @@
   wake(true);
   AuMixerVoice& v = m_mixer.voice(channel);
   // The whole record plays once as unsigned 8-bit with no loop, at the device volume and pan 8
-  // (panHalves 16).
+  // (panHalves 16). framesLeft relies on the 8-bit format: one byte is one sample.
   v.init(r->samples, r->samples + r->sampleLength, nullptr, scale, kAuFormatUnsigned8);
   v.setVolume(m_volume);
   v.setPan(8);
